Replacing one colour by another walks the bitmap on a single thread, unlike the other colour adjustments, which can split their rows. On an indexed bitmap it also reads every pixel through the palette and asks for the nearest entry again at each match, even though the answer depends only on the pixel's index.

Colour replacement should respect the program's effect thread count at every depth. On indexed bitmaps it should decide once per palette index, and leave the pixels alone when no index shows the searched colour. Resulting pixels, depth and palette must stay as they are today.

ChangerCouleur has two loops today, and both visit the rows in order on the calling thread. For 24-bit bitmaps it compares the three stored bytes in place. For any other depth it calls pixel for each position, compares the colour with from, and calls setPixel where they match. The opening comment even says that this routine alone runs on one thread. Nothing in either loop requires that, because each pixel is decided from its own value and no row reads another.

The indexed loop also repeats work. The colour that pixel returns depends only on the stored index and the palette, and the palette does not change during the loop. Likewise, setPixel stores the nearest palette entry to to, which is the same entry for every match. An 8-bit bitmap can therefore hold at most 256 different answers, yet the present code works one out for each pixel and repeats the nearest-entry search at each match.

The first question is where the thread count comes from. The other routines take a threads parameter, and the command code passes effectThreadCount() to AjusterRVB, DeuxCouleurs and Negative, while it calls ChangerCouleur with only the bitmap and two colours. I keep that signature and ask effectThreadCount() inside the routine. The call happens on the caller's thread, so a ScopedEffectThreads limit set there by a batch run still applies. An extra parameter would leave the existing command call single-threaded until it was changed as well.

The existing row helper cannot be used directly, because forEachRow converts the bitmap to 24 bits before it splits the rows. That would break the promise that indexed bitmaps stay indexed. I move the band loop into forEachStoredRow, which performs no conversion and passes the row number to its body. forEachRow then does its conversion first and delegates to it, so its users still receive a 24-bit row pointer and only one copy of the loop exists.

For 24-bit bitmaps the comparison and the three writes stay as they are, and only the loop over y becomes a banded one. Take from = makeColour(1, 2, 3) and to = kWhite. The stored bytes of a matching pixel are 3, 2, 1, and they become 255, 255, 255 both under the present loop and under the banded one. A pixel with bytes 3, 2, 0 fails the red comparison in both cases and is left alone.

For indexed bitmaps I build a table from old index to new index. Every index that the depth can hold is checked, not just those the palette defines, because indices past the end of the palette read as black. If I skipped them, replacing black would miss pixels that pixel reports as black today. A matching index maps to nearestIndex(to), and every other index maps to itself.

When no index matches, replacedIndices returns an empty optional and ChangerCouleur stops before it touches a row. The present loop reads the whole image to reach the same result. I considered stopping early when from equals to as well, but that would not be equivalent. If palette entries 2 and 5 hold the same colour, a pixel with index 5 is currently rewritten to index 2, because nearestIndex prefers the lowest index on ties. The table does the same, so I leave that case to it.

A table of indices is enough for 8-bit rows, but 4-bit and 1-bit rows pack several pixels into each byte. packedTable therefore applies the index table to every field of each possible byte value. Since each field goes through the same mapping and returns to its own position, the function does not depend on whether the leftmost pixel sits in the high or the low bits. At 8 bits there is a single field, and the packed table equals the index table.

A 4-bit bitmap with the standard palette shows the equivalence. Index 0 is black, index 7 is silver and index 15 is white. Replacing kBlack by kWhite on a byte of 0x07 makes the present loop read silver for one pixel and leave it, then read black for the other and store 15, which gives 0xF7. With the new tables, index 0 maps to 15 and index 7 maps to 7, so the entry for 0x07 is also 0xF7, and both pixels are settled by one lookup.

The end of a row needs care, because its last byte may be only partly filled by pixels. The present code never writes the unused bits, and a plain table pass over the stored row would change them together with the padding bytes. I therefore apply the packed table only to bytes that pixels fill completely, and finish the rest with pixelIndex and setPixelIndex. A 1-bit row of 10 pixels has one full byte, so pixels 8 and 9 go through the individual path. At 8 bits every byte is full and that second loop does nothing.

The byte lookup already exists in applyByteTable, where colour_simd::lookUp handles a leading stretch and a scalar loop finishes from the index it returns. I put those two lines into lookUpBytes and call it from both places. applyByteTable itself does not fit, because it works through forEachByteBand, which its surrounding code uses for whole bands. Here the number of bytes per row has to stop before the padding.

Running the bands in parallel is safe because each writes only its own rows. Rows are padded to whole multiples of 4 bytes, so even the read-modify-write that setPixelIndex probably performs on a packed byte cannot meet a neighbouring band. Both tables are complete before the bands start and are only read afterwards. The palette is never written.

The opening comment needs correcting in two respects. It must no longer say that ChangerCouleur runs on one thread, and its sentence about converting the bitmap must exclude that routine, which now is threaded without converting anything. The replaced comment above the indexed loop also described a path through pixel and setPixel that no longer exists. The only new include is the optional header, for the result of replacedIndices.

A test should compare the routine with a simple reference loop over pixel and setPixel at depths 1, 4, 8 and 24, using widths that leave partly filled bytes, such as 5 at 4 bits and 10 at 1 bit. It should use enough rows for two bands, so at least 32 given the default minimum of 16 rows per band. Further cases should cover a short palette whose missing entries read as black, a palette with duplicate colours, and a colour that no index shows. Checking that the bits after the last pixel keep their values would pin down the row-end handling.

@@ -1,9 +1,10 @@
 /*
- * Point rules on 24-bit pixels. Each threaded routine converts the bitmap, splits its rows into
- * bands through forEachRowBand and lets a colour_simd routine handle a leading stretch, and the
- * scalar loop finishes from the index that routine returns. Byte-wise rules run over whole bands,
- * row padding included. Rules that depend on a byte's channel or pixel run row by row over width *
- * 3 bytes. ChangerCouleur alone runs on one thread and keeps the pixel format.
+ * Point rules on 24-bit pixels. Each routine but ChangerCouleur converts the bitmap, splits its
+ * rows into bands through forEachRowBand and lets a colour_simd routine handle a leading stretch,
+ * and the scalar loop finishes from the index that routine returns. Byte-wise rules run over whole
+ * bands, row padding included. Rules that depend on a byte's channel or pixel run row by row over
+ * width * 3 bytes. ChangerCouleur splits its rows too, but it keeps the pixel format, takes its
+ * thread count from effectThreadCount and replaces palette indices on indexed bitmaps.
  */
 #include "effects/ColourAdjustments.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace px {
 
@@ -37,15 +39,21 @@
                    [&](int first, int end) { body(bitmap.row(first), bitmap.stride() * std::size_t(end - first)); });
 }
 
+// Runs body(y) for every row at the depth the bitmap already has.
+template <typename Body> void forEachStoredRow(Bitmap& bitmap, int threads, Body body)
+{
+    forEachRowBand(bitmap.height(), threads, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            body(y);
+    });
+}
+
 template <typename Body> void forEachRow(Bitmap& bitmap, int threads, Body body)
 {
     // Unlike the byte bands, the body gets one row at a time, so within it i % 3 stays aligned
     // with the B, G, R bytes of each pixel.
     bitmap.setPixelFormat(24);
-    forEachRowBand(bitmap.height(), threads, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            body(bitmap.row(y));
-    });
+    forEachStoredRow(bitmap, threads, [&](int y) { body(bitmap.row(y)); });
 }
 
 void applyPointRule(Bitmap& bitmap, colour_simd::PointRule rule, int amount, const ByteTable& table, int threads)
@@ -56,6 +64,53 @@
         for (std::size_t i = colour_simd::pointRule(rule, amount, bytes, count); i < count; ++i)
             bytes[i] = table[bytes[i]];
     });
+}
+
+void lookUpBytes(const ByteTable& table, std::uint8_t* bytes, std::size_t count)
+{
+    // This is the same split as applyPointRule, except that the vector routine receives the table
+    // itself rather than a rule and amount.
+    for (std::size_t i = colour_simd::lookUp(table.data(), bytes, count); i < count; ++i)
+        bytes[i] = table[bytes[i]];
+}
+
+// The new index for each palette index of an indexed bitmap when `from` becomes `to`, or nothing
+// when no index shows `from`.
+std::optional<ByteTable> replacedIndices(const Bitmap& bitmap, Colour from, Colour to)
+{
+    ByteTable t;
+    for (int k = 0; k < 256; ++k)
+        t[std::size_t(k)] = std::uint8_t(k);
+    const auto& palette = bitmap.palette();
+    const std::size_t indexCount = std::size_t(1) << bitmap.bitsPerPixel();
+    int target = -1;
+    for (std::size_t k = 0; k < indexCount; ++k) {
+        // Indices past the end of the palette read as black, so they match when `from` is black.
+        const Colour shown = k < palette.size() ? palette[k] : kBlack;
+        if (shown != from)
+            continue;
+        if (target < 0)
+            target = bitmap.nearestIndex(to);
+        t[k] = std::uint8_t(target);
+    }
+    if (target < 0)
+        return std::nullopt;
+    return t;
+}
+
+// Turns a table over single indices into one over stored bytes, which hold 8 / bpp indices each.
+// With 4 bits and 0 mapped to 15, byte 0x07 becomes 0xF7.
+ByteTable packedTable(const ByteTable& indices, int bpp)
+{
+    ByteTable t;
+    const int mask = (1 << bpp) - 1;
+    for (int b = 0; b < 256; ++b) {
+        int packed = 0;
+        for (int shift = 0; shift < 8; shift += bpp)
+            packed |= int(indices[std::size_t((b >> shift) & mask)]) << shift;
+        t[std::size_t(b)] = std::uint8_t(packed);
+    }
+    return t;
 }
 
 } // namespace
@@ -137,10 +192,7 @@
 void applyByteTable(Bitmap& bitmap, const ByteTable& table, int threads)
 {
     forEachByteBand(bitmap, threads, [&](std::uint8_t* bytes, std::size_t count) {
-        // This is the same split as applyPointRule, except that the vector routine receives the
-        // table itself rather than a rule and amount.
-        for (std::size_t i = colour_simd::lookUp(table.data(), bytes, count); i < count; ++i)
-            bytes[i] = table[bytes[i]];
+        lookUpBytes(table, bytes, count);
     });
 }
 
@@ -218,7 +270,7 @@
     if (bitmap.bitsPerPixel() == 24) {
         const std::uint8_t f[3] = {blueOf(from), greenOf(from), redOf(from)};
         const std::uint8_t t[3] = {blueOf(to), greenOf(to), redOf(to)};
-        for (int y = 0; y < bitmap.height(); ++y) {
+        forEachStoredRow(bitmap, effectThreadCount(), [&](int y) {
             std::uint8_t* p = bitmap.row(y);
             for (int x = 0; x < bitmap.width(); ++x, p += 3)
                 if (p[0] == f[0] && p[1] == f[1] && p[2] == f[2]) {
@@ -226,15 +278,27 @@
                     p[1] = t[1];
                     p[2] = t[2];
                 }
-        }
+        });
         return;
     }
-    // Any other depth goes through pixel and setPixel with no conversion, so the bitmap keeps its
-    // format.
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixel(x, y) == from)
-                bitmap.setPixel(x, y, to);
+    // Any other depth keeps its format. The replacement is worked out once per palette index, and
+    // the pixels are left alone when no index shows `from`.
+    const std::optional<ByteTable> indices = replacedIndices(bitmap, from, to);
+    if (!indices)
+        return;
+    const int w = bitmap.width();
+    const int bpp = bitmap.bitsPerPixel();
+    const ByteTable packed = packedTable(*indices, bpp);
+    // Only bytes that pixels fill completely go through the packed table. A 1-bit row of 10 pixels
+    // has one such byte, and pixels 8 and 9 are set singly so that the unused bits after them keep
+    // their values.
+    const std::size_t fullBytes = std::size_t(w) * std::size_t(bpp) / 8;
+    const int tail = int(fullBytes * 8 / std::size_t(bpp));
+    forEachStoredRow(bitmap, effectThreadCount(), [&](int y) {
+        lookUpBytes(packed, bitmap.row(y), fullBytes);
+        for (int x = tail; x < w; ++x)
+            bitmap.setPixelIndex(x, y, (*indices)[std::size_t(bitmap.pixelIndex(x, y))]);
+    });
 }
 
 } // namespace px
